The preset browser tests in the editor window suite repeat themselves. The walk over the preset folder that counts entries is written out twice. Waiting for the question box, clicking a button and waiting for the box to go is spelled out in two tests, and opening the path prompt is spelled out twice in the save-as test. If the boxes or the folder walk change, several copies have to be kept in step. Please have each of these sequences in one place, with the same conditions checked, the same required steps still ending the test, and the messages about rows and existing presets kept.

Three sequences in the preset browser tests exist in more than one copy. `presetFileCount` walks `presetFolder()` with a `recursive_directory_iterator` and adds one for each entry whose extension is `.fxp`. The `renamedFiles` lambda in the rename test has the same counter, the same loop and the same return, and differs only in its condition, which is that the stem ends with "2". The question box and the path prompt are handled by runs of `waitForBox` and `click` calls that are also copied.

The copies matter because they carry knowledge about the editor's layout. Whoever answers a question has to pass `kBoxLeft` and `kBoxTop` twice and aim at `kButtonY` in between. The prompt has its own pair, `kPromptLeft` and `kPromptTop`. The four constants go into the same `waitForBox` parameters, so a copied line with the wrong pair compiles and waits for the wrong box. A test should say which button it presses and leave the rest to the fixture.

For the counting, I put the loop into `countPresetEntries`, which takes a predicate on the path. `presetFileCount` then supplies the `.fxp` condition and `renamedFiles` supplies the stem condition. A tempting alternative is to give `presetFileCount` an optional ending to match, but that would also require `.fxp` in the rename test. The present lambda counts any entry, including a folder or a leftover file with another extension, and narrowing it would loosen what the test notices.

Two example paths show this. For an entry named `Lead2.fxp`, `presetFileCount` adds one and `renamedFiles` adds one, both now and afterwards. For an entry named `Lead2.tmp`, `presetFileCount` adds nothing because the extension differs, while `renamedFiles` adds one because the stem is `Lead2`. With the predicate passed in, both results stay as they are. With a shared `.fxp` condition the second entry would drop out of the rename count.

For the question box, I add `answerQuestion`, which takes the x position of the button. It waits until the box shows, clicks at that position and `kButtonY`, and waits until the box is gone. The present tests treat the two waits differently: the first is an `ASSERT_TRUE`, because clicking makes no sense without a box, and the second is an `EXPECT_TRUE`, because the checks after it are still worth running. I keep that difference inside the helper.

That is also why the helper returns `void` and not `bool`. A single boolean would merge "the box never came" and "the box never left" into one failure, and the caller would have to pick one severity for both. GoogleTest allows fatal assertions in a `void` function, but they only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the first wait fails and lets it continue when only the second one does.

The wrapper macro accepts a streamed message, so the question test still names `step.row` and the save-as test still says that the preset exists. Inside the helper I give both waits a short text of their own, because the reported line now lies in the fixture and no longer in the test. When only the closing wait fails, that text and the test's name identify it. For a step with row 3 and `kNoX` whose box never appears, the test stops today at the first `waitForBox` with "row 3". Afterwards the helper reports that the question box did not show, and the wrapper adds "row 3" and stops the test before the file count is compared.

The path prompt gets `openPathPrompt`, which chooses row 1 of the menu and waits for the box at `kPromptLeft`, `kPromptTop`. By the constants that corner is at 77, 196, so `boxAt` samples the pixel at 81, 200, just as it does for the present calls. Both steps are fatal today and remain separate fatal assertions, so a menu that does not open is still told apart from a prompt that does not appear. I leave the click on the prompt's OK button in the loop, because the last part of the test ends the prompt with the Return key instead and a shared helper would have to cover both.

I leave `boxAt` and `waitForBox` as they are. The new helpers build on `waitForBox`, and the end of the save-as test still calls it directly to see the prompt close. Nothing new has to be included: `std::function` and the filesystem library are already in use in this file. `ends_with` on a string is in use as well, so generic lambdas are no concern for the language version.

These are tests, so there is no separate behaviour to pin down with further ones. What I have to preserve is the strength of the existing checks: both buttons in the save-as loop are still pressed, the comparison of `before` and `after` stays beside them, and the file count after each question is still compared with `step.filesAfter`. The order of input events and waits is also the same, which matters because the editor only reacts while the host idles it inside `idleUntil`.

@@ -257,11 +257,15 @@
     }
 
     std::string presetFolder() const { return home / "Documents/Quillmark/kavren XL/Presets"; }
-    size_t presetFileCount() const {
+    // How many entries under the preset folder, files and folders alike, have a path that is `wanted`.
+    size_t countPresetEntries(const std::function<bool(const std::filesystem::path&)>& wanted) const {
         size_t count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(presetFolder()))
-            count += entry.path().extension() == ".fxp";
+            count += wanted(entry.path());
         return count;
+    }
+    size_t presetFileCount() const {
+        return countPresetEntries([](const auto& path) { return path.extension() == ".fxp"; });
     }
 
     // The popup's panes: mapped override-redirect windows at the root, oldest first.
@@ -320,6 +324,19 @@
     bool boxAt(int left, int top) { return pixel(editor, left + 4, top + 4) == 0x222428u; }
     bool waitForBox(int left, int top, bool shown) {
         return idleUntil({host.get()}, [&] { return boxAt(left, top) == shown; });
+    }
+    // Waits for the question box, clicks its button at `buttonX` and waits until the box is gone. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a box there is nothing to answer.
+    void answerQuestion(int buttonX) {
+        ASSERT_TRUE(waitForBox(kBoxLeft, kBoxTop, true)) << "the question box shows";
+        click(buttonX, kButtonY);
+        EXPECT_TRUE(waitForBox(kBoxLeft, kBoxTop, false)) << "the button closes the question box";
+    }
+    // Chooses the menu's save-as command and waits for the path prompt. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void openPathPrompt() {
+        ASSERT_TRUE(choose(1)) << "the menu opens and closes again";
+        ASSERT_TRUE(waitForBox(kPromptLeft, kPromptTop, true)) << "the path prompt shows";
     }
 };
 
@@ -386,9 +403,7 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(choose(step.row, kPreviousX + 60, 3)) << "a right click anywhere opens the menu";
-        ASSERT_TRUE(waitForBox(kBoxLeft, kBoxTop, true)) << "row " << step.row;
-        click(step.button, kButtonY);
-        EXPECT_TRUE(waitForBox(kBoxLeft, kBoxTop, false));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(step.button)) << "row " << step.row;
         EXPECT_EQ(presetFileCount(), step.filesAfter) << "row " << step.row << ", button at " << step.button;
     }
 }
@@ -406,10 +421,7 @@
         ASSERT_TRUE(nameShownChangesFrom(field)) << "the typed character shows";
         tap(ending);
         const auto renamedFiles = [&] {
-            size_t count = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(presetFolder()))
-                count += entry.path().stem().string().ends_with("2");
-            return count;
+            return countPresetEntries([](const auto& path) { return path.stem().string().ends_with("2"); });
         };
         if (ending == XK_Escape)
             EXPECT_TRUE(idleUntil({host.get()}, [&] { return nameArea() == name; }))
@@ -428,12 +440,9 @@
     host->setParameter(1, 0.123f);
     for (const int button : {kNoX, kYesX}) {
         const auto before = KavrenTest::filesUnder(presetFolder());
-        ASSERT_TRUE(choose(1));
-        ASSERT_TRUE(waitForBox(kPromptLeft, kPromptTop, true));
+        ASSERT_NO_FATAL_FAILURE(openPathPrompt());
         click(kPromptLeft + 248, kPromptTop + 75); // OK
-        ASSERT_TRUE(waitForBox(kBoxLeft, kBoxTop, true)) << "the preset exists";
-        click(button, kButtonY);
-        EXPECT_TRUE(waitForBox(kBoxLeft, kBoxTop, false));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(button)) << "the preset exists";
         const auto after = KavrenTest::filesUnder(presetFolder());
         EXPECT_EQ(after.size(), before.size()) << "the same file";
         EXPECT_EQ(after == before, button == kNoX) << "written only after Yes";
@@ -441,8 +450,7 @@
 
     // The prompt has the keyboard: a name typed into it is saved as a new preset, without a question.
     const size_t count = presetFileCount();
-    ASSERT_TRUE(choose(1));
-    ASSERT_TRUE(waitForBox(kPromptLeft, kPromptTop, true));
+    ASSERT_NO_FATAL_FAILURE(openPathPrompt());
     tap(XK_End);
     for (int i = 0; i < 4; ++i) tap(XK_BackSpace); // ".fxp"
     tap(XK_x);
